The plain-text test has gaps in how text reaches a label. The shared-widget check passes without ever looking at the format of the upper-case `Eyebrow`, because its text no longer matches the input letter for letter. Text set on a widget after it is made, a snack bar with action buttons, and the message of a board that fails to load are not checked either. Please cover these cases, along with directly made clamped and elided labels, so that markup in service or user text cannot slip through there. The existing checks should stay as strict as they are.

The starting point is an arithmetic mismatch in `sharedWidgetsShowPlainText`. It makes an `ErrorBlock` with one text, an `EmptyState` with two, a `SectionCard` with two, and one each of `Eyebrow`, `ElidedLabel`, `textLabel` and `styledLabel`. That makes nine labels given the input, yet the final check expects `f.plain.size()` to be 8. One label is made and then never judged.

The missing one is almost certainly the `Eyebrow`. It is documented as a small upper-case label, so it probably stores the input converted to upper case. `labelsHolding` tests `l->text().contains(text)`, which is case sensitive, and skips any label that does not match. A skipped label lands in neither `plain` nor `markup`, so a wrong format there leaves both checks satisfied.

With the input `a <i>b</i> &amp; c`, the eyebrow's text would be `A <I>B</I> &AMP; C`. Under the present match it is skipped and the count is 8, whatever its format. When case is ignored the same label matches, its format decides which list it goes into, and the count of the original widgets becomes 9. If it were left at Qt::AutoText, it would now show up in `markup` and fail the test.

I make the case sensitivity an argument of `labelsHolding` that defaults to `Qt::CaseSensitive`. Ignoring case everywhere would be simpler, but it would loosen the match on the screens, where the text is supposed to arrive exactly as the service sent it. With the default, calls that pass only a root and a text keep the exact match, and only the widget tests ask for the looser one. The comment above the function has to explain why the option exists.

An alternative is to keep a pointer to the `Eyebrow` and check its `textFormat()` separately. That works for this one widget, but it leaves a count of 8 beside nine labels, which is what hid the problem. I prefer a count that equals the number of labels made, so that a label that drops out of the match is noticed.

While I am in this list, I include a `ClampedLabel` made directly and a label from the `elidedLabel` function. Both are ways for callers to hand over text, and neither is made in this test today. They bring the expected count from 9 to 11. The `ClampedLabel` takes a font, a colour, a line limit of 2 and a line height of 0, which means the font's own spacing.

The next gap is text that arrives after construction. The shared-widget test hands every text to a constructor or a factory function, while `ErrorBlock`, `EmptyState`, `SectionCard` and `Eyebrow` also have setters. A screen that waits for a reply will usually go through a setter. A new test therefore makes each widget with a harmless first text, sets the markup afterwards, and expects eight labels in `plain` and none in `markup`.

That test also checks that the first text is gone from both lists. Without this, a widget that put the new text in another label beside the old one could go unnoticed. The eight labels are one from the error block, two from the empty state, two from the section card, and one each from the eyebrow, the elided label and the clamped label.

The `ClampedLabel` deserves one more step, because it keeps the wrapped lines for widths it has been asked about. Checking `text()` alone would not show whether the drawn lines follow a change. I ask for `lines(600)` before the change, expecting the single entry `first text`, and again afterwards, expecting the single entry `a <i>b</i> &amp; c`. Both strings are short enough to fit 600 pixels on one line, so the result does not depend on where a particular font wraps.

The snack bar has two `show` overloads, one of which takes a list of actions. The new test calls that overload with one action and checks `text()` as well as the label's format. I build the `SnackBar::Action` as a named value and put it in an explicit `QList`, so that no reader has to work out which overload a nest of braces selects. What the button does when pressed is not this file's concern, so its callback is empty.

The failed board needs a change in the scripted service. At present a GET for `/api/v1/tasks` always returns 200 with one task, so `TasksScreen` can never show its error block. I give `serve` a `boardFails` argument, false by default, and capture it in the handler like the other values. When it is true, a branch ahead of the normal list answer returns 500 with the row's text as its message. With false, that branch is never taken and the list answer stays as it is.

Replacing the handler from inside the new test would also work, but it would duplicate the sign-in answer and the JSON for the user. A member flag set before `serve` is another option, but it could leak into the next test unless it is reset. An argument lasts for one call only. The position of the branch matters as well: placed after the normal list answer, it could never be reached.

The board test signs in, shows the screen, and polls `errorBlock()->message()` until it equals the text. Polling is necessary because the reply arrives through the event loop, and the message is not there when the screen is first shown. After that, the error block must hold exactly one plain label with the text and no label in another format. I assume that the board passes the service's message on unchanged, as the detail screen's failed load probably does too. A rewritten message would make this test time out rather than pass by accident.

The widget tests and the failed board all want the same kind of input, so I give that string one home in `markupText`. It contains a tag and an entity, because rich-text handling would treat the two differently: it would swallow `<i>` and turn `&amp;` into a bare ampersand. All of the new expectations concern stored text, formats and line lists, and none of them compares pixels. They should therefore hold on any platform the test runs on.

@@ -36,17 +36,21 @@
 };
 // The match is by substring, so a label that puts its own words around the text counts too. Only
 // an explicit Qt::PlainText goes into plain: a label left at QLabel's default, Qt::AutoText, lands
-// in markup even when its text has no tags.
-Found labelsHolding(const QWidget *root, const QString &text)
+// in markup even when its text has no tags. A label that changes the case of its text, as Eyebrow
+// does, is found only with Qt::CaseInsensitive; otherwise it is in neither list.
+Found labelsHolding(const QWidget *root, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     Found f;
     for (const QLabel *l : root->findChildren<QLabel *>()) {
-        if (!l->text().contains(text))
+        if (!l->text().contains(text, cs))
             continue;
         (l->textFormat() == Qt::PlainText ? f.plain : f.markup) << l->objectName();
     }
     return f;
 }
+
+// A short line with a tag and an entity, both of which rich text would not show as they stand.
+QString markupText() { return QStringLiteral("a <i>b</i> &amp; c"); }
 
 // How many lines a wrapping label needs at a generous width.
 int linesOf(const QLabel *l)
@@ -71,8 +75,9 @@
     QString text; // the service's text for this row
 
     // Copies text into the replies, so text must be set before this call; changing it afterwards
-    // does not reach the server.
-    void serve()
+    // does not reach the server. With boardFails the list of tasks is answered with an error that
+    // carries the text.
+    void serve(bool boardFails = false)
     {
         const QJsonObject person{{"id", 5}, {"name", text}, {"role", "staff"}};
         // The signed-in user keeps an ordinary name, so labels showing that name are not counted
@@ -95,11 +100,14 @@
         // Everything is captured by value because the locals are gone when requests arrive. The
         // refused sign-in is tested first: the next branch accepts any login, so swapping the two
         // would let the wrong password in.
-        server->setHandler([text = text, me, task](const ScriptedServer::Request &r) {
+        server->setHandler([text = text, me, task, boardFails](const ScriptedServer::Request &r) {
             if (r.path == "/api/v1/auth/login" && r.body.contains("wrong"))
                 return ScriptedServer::reply(422, jsonBytes({{"message", text}}));
             if (r.path == "/api/v1/auth/login")
                 return ScriptedServer::reply(200, jsonBytes({{"token", "tok"}, {"user", me}}));
+            // Ahead of the list's ordinary answer, which would otherwise always win.
+            if (boardFails && r.method == "GET" && r.path == "/api/v1/tasks")
+                return ScriptedServer::reply(500, jsonBytes({{"message", text}}));
             if (r.method == "GET" && r.path == "/api/v1/tasks")
                 return ScriptedServer::reply(200, jsonBytes({{"data", QJsonArray{task}}}));
             if (r.method == "GET" && r.path == "/api/v1/tasks/7")
@@ -237,21 +245,90 @@
         }
     }
 
+    // A board whose list cannot be loaded: the error block's message.
+    void failedBoardShowsPlainText()
+    {
+        text = markupText();
+        serve(true);
+        test::await(h->graph->controller(authControllerProvider).login("staff@example.com", "pw"));
+
+        TasksScreen board(*h->graph);
+        board.resize(1400, 800);
+        board.show();
+        QTRY_COMPARE(board.errorBlock()->message(), text);
+        const Found f = labelsHolding(board.errorBlock(), text);
+        QCOMPARE(f.markup, QStringList());
+        QCOMPARE(f.plain.size(), 1);
+    }
+
     // The shared widgets that take text from their callers.
     void sharedWidgetsShowPlainText()
     {
-        const QString input = QStringLiteral("a <i>b</i> &amp; c");
+        const QString input = markupText();
         QWidget root;
         new ErrorBlock(input, true, &root);
         new EmptyState(QStringLiteral("round/checklist"), input, input, &root);
         new SectionCard(input, input, &root);
         new Eyebrow(input, &root);
         new ElidedLabel(input, &root);
+        new ClampedLabel(input, QFont(), Qt::black, 2, 0, &root);
         textLabel(input, QFont(), Qt::black, &root);
         styledLabel(input, TextRole::bodySmall, &root);
-        const Found f = labelsHolding(&root, input);
+        elidedLabel(input, QFont(), Qt::black, &root);
+        const Found f = labelsHolding(&root, input, Qt::CaseInsensitive);
+        QCOMPARE(f.markup, QStringList());
+        // One for each text handed over above; EmptyState and SectionCard take two each.
+        QCOMPARE(f.plain.size(), 11);
+    }
+
+    // The same when the text comes after the widget is made, as it does with a late reply.
+    void textSetLaterStaysPlain()
+    {
+        const QString first = QStringLiteral("first text");
+        const QString input = markupText();
+        QWidget root;
+        auto *error = new ErrorBlock(first, true, &root);
+        auto *empty = new EmptyState(QStringLiteral("round/checklist"), first, first, &root);
+        auto *section = new SectionCard(first, first, &root);
+        auto *eyebrow = new Eyebrow(first, &root);
+        auto *elided = new ElidedLabel(first, &root);
+        auto *clamped = new ClampedLabel(first, QFont(), Qt::black, 2, 0, &root);
+        // Asked before the change too, because the label keeps the lines of the widths it was
+        // asked for and must not answer with the old ones afterwards.
+        QCOMPARE(clamped->lines(600), QStringList{first});
+
+        error->setMessage(input);
+        empty->setTitle(input);
+        empty->setMessage(input);
+        section->setTitle(input);
+        section->setSubtitle(input);
+        eyebrow->setEyebrowText(input);
+        elided->setText(input);
+        clamped->setText(input);
+
+        const Found f = labelsHolding(&root, input, Qt::CaseInsensitive);
         QCOMPARE(f.markup, QStringList());
         QCOMPARE(f.plain.size(), 8);
+        const Found old = labelsHolding(&root, first, Qt::CaseInsensitive);
+        QCOMPARE(old.markup, QStringList());
+        QCOMPARE(old.plain, QStringList());
+        QCOMPARE(clamped->lines(600), QStringList{input});
+    }
+
+    // A snack bar with a button beside its text.
+    void snackBarWithActionShowsPlainText()
+    {
+        const QString input = markupText();
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const SnackBar::Action undo{QStringLiteral("Undo"), [] {}};
+        auto *bar = SnackBar::show(&window, input, QList<SnackBar::Action>{undo});
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), input);
+        const Found f = labelsHolding(bar, input);
+        QCOMPARE(f.markup, QStringList());
+        QCOMPARE(f.plain.size(), 1);
     }
 };
 
